The nlohmann side of the listing benchmark does avoidable work inside its timed region. Each entry's object regrows several times as its nine members are added, copying the members it already holds, and every key is looked up before it is inserted. The array of entries also regrows as it fills. This inflates the reference time and flatters our writer. Make the reference build each entry and the array without that overhead, while still producing the same JSON with members in the same order. The printed ratio may rise as a result, which is intended.

The benchmark prints our time over nlohmann's, so the number is only as honest as the slower side's code. In the reference loop, each entry starts as a default `nlohmann::ordered_json j`, and its nine members are added with `j["..."] = ...`. That is the convenient way to use the library, but with `ordered_json` it is an expensive one, and the comment above `entries.push_back` confirms that the loop runs inside the timed region.

The cost comes from how `ordered_json` stores an object: as a vector of pairs with a const key, not as a tree. `operator[]` scans the existing members for the key before it appends, so nine insertions into an empty object need 0 + 1 + ... + 8 = 36 key comparisons. The vector also starts without capacity and grows as members arrive. Because the key in each pair is const, moving a pair has to copy the key, which may throw, so the vector copies its elements when it regrows. Copying a pair deep-copies the JSON value, including its heap-allocated string.

Take an entry whose `FileType` is "dir" and whose `Mode` is 438, on a standard library that doubles vector capacity. Today the object goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it copies 1 + 2 + 4 + 8 = 15 members along the way. Adding `modifiedTime` as the fifth member copies the four before it, and adding `size` as the ninth copies all eight before it, `rootPath` included. With room for nine reserved first, there is one allocation for the members, no copy of a member already stored and no key comparison. In both cases the object begins with "fileType":"dir", "iconType" and then "mode":438. Over `kEntries` = 100000 entries, that avoids about 1.5 million member copies and 3.6 million key comparisons per run.

So I make `j` an object explicitly, get its underlying container with `get_ref`, reserve `kEntryMembers` slots and append each pair with `emplace_back`. This constructs each value in place from the record's field, instead of creating a null member and then assigning a converted temporary to it. Making `j` an object up front matters, because `get_ref` to `object_t` throws on a null value.

Reserving alone, with `operator[]` kept, would remove the copies but leave the scans. A braced initializer list would read well, but the library first builds a small two-element array for each pair, which brings in allocations of another kind. Switching to plain `nlohmann::json` would sort the keys and use a tree, which changes what is being compared. Staying with `ordered_json` keeps the insertion order that the existing comment relies on.

The outer array has a milder form of the same problem. JSON values move cheaply, so its regrowth does not deep-copy entries, but it still reallocates repeatedly while it fills. The entry count is known before the loop, so I reserve exactly that many. For an empty listing this reserves zero, and `entries` is still an array, so it still dumps as [] instead of null.

`emplace_back` does not check for duplicate keys. That is safe here because the nine keys are distinct literals. If someone later adds a tenth member and forgets `kEntryMembers`, the object regrows once and the JSON is still correct, so the constant affects only speed. The existing move into `entries` stays as it is, since copying the finished object would bring back the work I am removing.

The visible effect is a probably lower nlohmann time and therefore a higher ratio, with our writer's work unchanged. I extend the header comment to say so, because someone comparing with earlier numbers should know what the baseline is. The check worth making is that the reference JSON matches the text built through `operator[]`, both for a few entries and for an empty listing; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Writing a listing of 100,000 file entries as the list route's JSON reply, with our writer
 // and with nlohmann-json building and dumping the same data, interleaved run by run; prints
-// the medians and our time over nlohmann's.
+// the medians and our time over nlohmann's. The nlohmann side reserves its containers and
+// appends members without key lookups, so the ratio compares against a build that is free of
+// avoidable copies rather than against the shortest code the library allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,9 @@
 constexpr int kEntries = 100000;
 // Odd, so Median has a true middle: with 7 runs it takes index 3, the fourth smallest.
 constexpr int kRuns = 7;
+// Members the nlohmann side writes per entry. Only a size hint: with a wrong count the object
+// regrows or wastes room, but the JSON stays the same.
+constexpr size_t kEntryMembers = 9;
 
 larimo::models::FileBasicListResponse MakeListing() {
   using namespace larimo::models;
@@ -56,17 +61,25 @@
   // ordered_json keeps members in insertion order, and array() makes an empty listing dump as []
   // instead of null.
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  // The count is known up front, so the array does not regrow while it is filled.
+  entries.get_ref<nlohmann::ordered_json::array_t&>().reserve(r.result->Entries->size());
   for (const auto& e : *r.result->Entries) {
-    nlohmann::ordered_json j;
-    j["fileType"] = e->FileType;
-    j["iconType"] = e->IconType;
-    j["mode"] = e->Mode;
-    j["modifiedTick"] = e->ModifiedTick;
-    j["modifiedTime"] = e->ModifiedTime;
-    j["name"] = e->Name;
-    j["rights"] = e->Rights;
-    j["rootPath"] = e->RootPath;
-    j["size"] = e->Size;
+    // An object from the start, since get_ref throws on a null value.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // The object is a vector of pairs with const keys, so regrowing it copies every member
+    // already stored, and operator[] scans them all for the key. Reserving and appending avoids
+    // both; the keys below are distinct, so no lookup is needed.
+    auto& members = j.get_ref<nlohmann::ordered_json::object_t&>();
+    members.reserve(kEntryMembers);
+    members.emplace_back("fileType", e->FileType);
+    members.emplace_back("iconType", e->IconType);
+    members.emplace_back("mode", e->Mode);
+    members.emplace_back("modifiedTick", e->ModifiedTick);
+    members.emplace_back("modifiedTime", e->ModifiedTime);
+    members.emplace_back("name", e->Name);
+    members.emplace_back("rights", e->Rights);
+    members.emplace_back("rootPath", e->RootPath);
+    members.emplace_back("size", e->Size);
     // Moved, since a copy would duplicate all nine members inside the timed region.
     entries.push_back(std::move(j));
   }
